The log store can bookmark one record at a time, but these tests never do it that way. The shown-rows test writes the flag through a `const_cast` on a const record, so the flag and the bookmark maps disagree from the start. Please cover setting and clearing a single record's bookmark, with and without the shown map, and line indexes outside the log. The shown-rows test should bookmark its record the way the program can. The toggle test should also confirm that the memo it expects to lose was really there.

The comment at the top says that bookmarks change through `ToggleRecordBookmarks`, and it names no other way. `LogStore` also has `SetRecordBookmark`, which takes a line, a flag, a row and `shownToo`. It promises to set the record's flag and its entry in `m_allBookmarks`, to do the same in `m_shownBookmarks` when `shownToo` is true, and to return false for an index outside `m_allLogs`. None of that is pinned down here, although it is the same rule between flags and maps that the comment describes.

The clearest symptom is in the shown-rows test. It needs record 9 bookmarked before `AppendToShown` runs, so it casts away the const of `m_allLogs.At(9)` and writes `m_bBookmark` directly. That sets the flag and nothing else: `m_allBookmarks` has no entry for line 9, a state that the store's own functions are meant to prevent. The test then checks the shown map from a starting point that the program should not reach.

I replace the cast with `SetRecordBookmark(LineIndex(9), true, RowIndex(9), false)` inside an `ASSERT_TRUE`. Passing false for `shownToo` matters. If it were true, the shown map would already hold line 9 before any row is shown, and the check would no longer prove that `AppendToShown` files a line that the map does not yet hold. With false, the expected `{9, 2}` can come only from `AppendToShown`, because line 9 is the third index in `{2, 6, 9}`. `ToggleRecordBookmarks` over `m_allLogs` would also set the flag, but it works on ranges of rows, while this test wants one record.

That also makes the end of the test more useful. Today it checks that `m_allErrors` still has one entry after the view is cleared, but it can say nothing of the same kind about bookmarks, since the cast leaves `m_allBookmarks` empty. With the entry properly filed, its count should be 1 there too. I compare only the count, as the error check does, because the point is that the entry survives and not which row it carries.

The function also deserves a test of its own. Five records give lines 0 to 4, and lines 2 and 4 are shown. Bookmarking line 2 at row 0 with `shownToo` true should leave `{2, 0}` in both maps and the flag readable through `m_shownLogs.At(0)`. Bookmarking line 3 at row 3 with `shownToo` false should give `{2, 0}, {3, 3}` in `m_allBookmarks`, while `m_shownBookmarks` keeps only `{2, 0}`. An implementation that ignored `shownToo` would fail on that second step.

For the bounds I use -1 and 5. With five records, 5 equals the size and is the first index past the end, so an off-by-one comparison would be caught, and -1 catches a missing lower check. Both calls should return false, and the map counts should stay at 2 and 1, so that a refused call cannot leave a stray entry behind. Clearing line 2 afterwards should drop it from both maps and leave line 3 bookmarked, which shows that the change stays with one record.

The toggle test has a smaller gap of the same sort. It calls `SetRecordMemo` on line 5, and its next comment says that line 5 loses its bookmark and its memo. If `SetRecordMemo` did nothing, the memo would be empty before the toggle and empty after it, so the loss would prove nothing. Checking that `At(5).m_strMemo` is `u"memo"` right after the call closes that: a setter that does nothing now fails at once.

I leave two things out. The header does not say what `SetRecordMemo` returns for a line outside the log, so I assert nothing about its result. It also does not say whether clearing a bookmark with `SetRecordBookmark` touches the memo, whereas it does say so for `ToggleRecordBookmarks`, so the new test does not look at memos. The opening comment has to name both ways of changing a bookmark, because it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules a LogStore keeps between its record arrays and its line-to-row maps. Records
  * enter through AppendToAll, which also files errors and the tag width, and AppendToShown then
- * picks lines by index for the filtered view. Bookmarks change through ToggleRecordBookmarks,
- * which has to update flags and maps together, and FindBookmarkRow is compared with a plain walk
+ * picks lines by index for the filtered view. Bookmarks change through SetRecordBookmark for one
+ * record and through ToggleRecordBookmarks for ranges of rows. Both have to update flags and maps
+ * together, and FindBookmarkRow is compared with a plain walk
  * over the flags. IntMap, the sorted map under all of this, has a test of its own.
  */
 #include <gtest/gtest.h>
@@ -67,9 +68,9 @@
     LogStore store;
     for (int i = 1; i <= 10; ++i) store.AppendToAll(Record(i == 7 ? u"E" : u"I"));
     store.m_allLogs.At(0);  // reading on the writer's thread needs no lock
-    // At gives a const record, hence the cast. The flag has to be set before AppendToShown, which
-    // files a bookmarked line in the shown map as it adds the row.
-    const_cast<LogInfo&>(store.m_allLogs.At(9)).m_bBookmark = true;
+    // The bookmark has to be set before AppendToShown, which files a bookmarked line in the shown
+    // map as it adds the row. The last argument keeps SetRecordBookmark from filing it there first.
+    ASSERT_TRUE(store.SetRecordBookmark(LineIndex(9), true, RowIndex(9), false));
     for (int index : {2, 6, 9}) store.AppendToShown(index);
     EXPECT_EQ(store.m_shownBookmarks, (IntMap{{LineIndex(9), RowIndex(2)}}));
     EXPECT_EQ(store.m_shownErrors, (IntMap{{LineIndex(6), RowIndex(1)}}));
@@ -84,8 +85,10 @@
     store.ResetShown();
     EXPECT_EQ(store.m_shownLogs.GetSize(), 0);
     EXPECT_TRUE(store.m_shownBookmarks.IsEmpty());
-    // Clearing the view must not touch the maps of the whole log, so its one error is still there.
+    // Clearing the view must not touch the maps of the whole log, so its one error and its one
+    // bookmark are still there.
     EXPECT_EQ(store.m_allErrors.GetCount(), 1u);
+    EXPECT_EQ(store.m_allBookmarks.GetCount(), 1u);
 }
 
 }  // namespace
@@ -112,6 +115,33 @@
     EXPECT_TRUE(map.IsEmpty());
 }
 
+TEST(LogStore, SetRecordBookmarkChangesOneRecordAndItsMapEntries) {
+    LogStore store;
+    for (int i = 0; i < 5; ++i) store.AppendToAll(Record(u"I"));
+    for (int index : {2, 4}) store.AppendToShown(index);
+    // Line 2 is row 0 of the shown array and goes into both maps.
+    EXPECT_TRUE(store.SetRecordBookmark(LineIndex(2), true, RowIndex(0), true));
+    EXPECT_TRUE(store.m_shownLogs.At(0).m_bBookmark);
+    EXPECT_EQ(store.m_allBookmarks, (IntMap{{LineIndex(2), RowIndex(0)}}));
+    EXPECT_EQ(store.m_shownBookmarks, store.m_allBookmarks);
+    // Line 3 is not shown, so only m_allBookmarks gains it.
+    EXPECT_TRUE(store.SetRecordBookmark(LineIndex(3), true, RowIndex(3), false));
+    EXPECT_EQ(store.m_allBookmarks,
+              (IntMap{{LineIndex(2), RowIndex(0)}, {LineIndex(3), RowIndex(3)}}));
+    EXPECT_EQ(store.m_shownBookmarks, (IntMap{{LineIndex(2), RowIndex(0)}}));
+    // Lines outside the log are refused and leave no entry behind; 5 equals the size.
+    for (int32_t line : {-1, 5})
+        EXPECT_FALSE(store.SetRecordBookmark(LineIndex(line), true, RowIndex(0), true));
+    EXPECT_EQ(store.m_allBookmarks.GetCount(), 2u);
+    EXPECT_EQ(store.m_shownBookmarks.GetCount(), 1u);
+    // Clearing line 2 takes it out of both maps and leaves line 3 alone.
+    EXPECT_TRUE(store.SetRecordBookmark(LineIndex(2), false, RowIndex(0), true));
+    EXPECT_FALSE(store.m_allLogs.At(2).m_bBookmark);
+    EXPECT_TRUE(store.m_allLogs.At(3).m_bBookmark);
+    EXPECT_EQ(store.m_allBookmarks, (IntMap{{LineIndex(3), RowIndex(3)}}));
+    EXPECT_TRUE(store.m_shownBookmarks.IsEmpty());
+}
+
 TEST(LogStore, TogglingFlipsEachRowAndKeepsBothMapsInStep) {
     LogStore store;
     for (int i = 1; i <= 10; ++i) store.AppendToAll(Record(u"I"));
@@ -123,6 +153,8 @@
               (IntMap{{LineIndex(1), RowIndex(0)}, {LineIndex(5), RowIndex(2)}}));
     EXPECT_EQ(store.m_shownBookmarks, store.m_allBookmarks);
     store.SetRecordMemo(LineIndex(5), WStr(u"memo"));
+    // The memo has to be there first, or finding it gone after the next toggle proves nothing.
+    EXPECT_EQ(store.m_allLogs.At(5).m_strMemo, u"memo");
     // Rows 1 to 2, and a row beyond the array that is left out: line 5 loses its bookmark
     // and its memo, line 3 gains one.
     const RowRange second[] = {{1, 2}, {4, 9}};
